Dialog titles, messages, button and tab captions and input field labels come from localisation terms, but they are placed in boxes of fixed size at a fixed font size. A longer translation, or a missing term shown as its key, can run past its box. We want such a text drawn in a smaller font until it fits, though never shrunk below a readable 14 units. Button captions should keep 8 units clear on either side, and buttons in one row or column should share one caption size. Texts that already fit should keep their size.

The layout code takes a term key, turns it into text with Term and hands that text to PanelLayout together with a rectangle. The rectangle comes only from the dialog, button or field row size: a title gets size.x - 48 by 56, a message gets size.x - 64 by 120, and a field label gets labelWidth by 56. None of these places looks at how long the translated text is. The font size is equally blind to it, and for the title it is a plain 34.

That works for short captions in one language and stops working when a translation is longer. Text breaks lines only at a newline or, with wrap set, at the rectangle's width, and nothing in its interface makes it reduce its font. A caption that is too wide therefore runs past its button, and a message with too many lines runs past the 120 units it has. Term also falls back to the key itself when a term is missing, and a key can be longer than the caption it stands for.

The information needed to do better is already available. Text::Measure is static and returns the size of a string at a given font size, optionally wrapped to a width. It uses the loaded font when there is one and otherwise an estimate, so the same call works in a window and headless. I can therefore compare a text with its box while the dialog is being built, because both the string and the box are known at that point.

I considered enlarging the boxes instead. The button rows and columns are spaced from a fixed button size, the field's input box takes whatever the label leaves, and callers choose dialog sizes to suit their content. Letting a translation widen any of these would move neighbouring elements and could push a row out of its frame. Reducing the font keeps every rectangle where it is today, so the arithmetic and the callers' positions remain valid.

The search itself is simple: start from the label's current font size and go down by one unit until the text fits or the floor is reached. Scaling once by the ratio of box width to text width would be enough for a single line, but not for wrapped text, where the number of lines changes with the font size and the height moves in jumps. Stepping down finds the first size that really fits in both directions. From 34 to 14 it takes at most 20 steps, once per label, which is negligible when a menu is built.

The measurement has to respect the label's own wrap flag. If it is set, I pass the box width to Measure so that the result has the height of the broken lines; if it is not, I pass 0 and get the size without wrapping. PanelLayout::Label probably sets the flag, at least for messages, but reading it from the label means I don't have to assume that. Checking the width as well as the height also matters for wrapped text, since one long word may be wider than the box even on a line of its own.

Take a title of 40 narrow characters, spaces included, in a frame 720 wide, with the headless estimate of half the font size per character. The box is 672 wide. Today the title stays at 34, which needs 680 units on one line, so it is 8 units too wide. With the fitting, 34 is rejected and 33 needs 660, so the title gets 33. If the label wraps, the answer is the same, because two lines at 34 are 68 high and the box is only 56. A title of 10 characters needs 170 units and keeps its 34.

Buttons need one more rule. If each caption were fitted alone, a long Confirm translation would end up visibly smaller than the Cancel beside it, which looks like a mistake. So I collect the captions of a row or column, work out the fitting size of each, and give all of them the smallest. Suppose the captions start at 24 and do not wrap, and one of them has 20 narrow characters. It needs 240 units at 24, while a button of 220 offers 204 after the margins. It fits at 20, where it needs 200, so its neighbours take 20 as well.

The margin of 8 units on each side is there because a caption that exactly fills the backdrop looks cramped even though it technically fits. It means that a caption between 204 and 220 units wide on a default button is now reduced slightly, although it would not have crossed the edge before. I accept that as part of the wanted result. Titles, messages and field labels get no such margin, as they are measured against their whole rectangle and have no visible edge of their own there.

MakeButton returns the Button, not its label, so I look for the Text below the button's object. GetComponentInChildren skips inactive objects by default, and it decides that by activeInHierarchy. A dialog may well be built under a holder that is still hidden, and then the default look-up would find nothing and leave the captions untouched without any sign. Passing true avoids this. A button without a Text is passed over, and a row with no captions at all returns early.

The floor is 14 units. Without one, a very long text would shrink until nobody could read it, which is worse than a slight overflow that at least makes the problem obvious. A text that still does not fit at 14 stays at 14. The loop condition also covers a label that starts at or below the floor: the loop never runs, so a small font is not raised to 14. The std::max in the step keeps a fractional starting size from passing below the floor.

The field label is the tightest of these places. The row gives it 30 percent of the width but no more than 200 units, so a description field 580 wide has 174 units for its label. I fit the label to that rectangle and leave the split between label and input box alone. The text inside the input box is a different matter, because it starts empty and belongs to whoever types in it, so it has nothing to do with translations and is not measured here.

Nothing in the declared interface needs to change, since the new helpers can live in the unnamed namespace. The functions return the same objects as before. A caller that sets fontSize on a returned label still has the last word, because the fitting runs before the function returns. By the same reasoning, a caller that replaces a caption's text later keeps the size chosen for the first text, which is no worse than a fixed size.

Tests can run headless on the estimate. I would pin down a long title that ends below 34 and measures no wider than its box, and a short title that stays at exactly 34. For a row of two buttons with one long caption, both should have the same size, and the same check belongs on a column. An extremely long caption should stop at 14. Finally, a row built under an inactive parent should come out with the same sizes as one built under an active parent.

@@ -14,12 +14,52 @@
 namespace {
 // Assembles dialogs, button rows, tabs, input fields and scrolled lists from PanelLayout's
 // elements, and holds the arithmetic that spaces them. Captions go through Term on the way in, so
-// callers pass term keys rather than finished text. Lists take three steps: ScrollList makes the
-// content, Item adds entries to it, and ArrangeGrid gives the entries their places. The functions
-// keep no state of their own, and the objects live in the hierarchy under the given parent.
+// callers pass term keys rather than finished text. A translation may be longer than the place it
+// gets, so a term's text is measured against its box and shown in a smaller font when it needs one.
+// Lists take three steps: ScrollList makes the content, Item adds entries to it, and ArrangeGrid
+// gives the entries their places. The functions keep no state of their own, and the objects live in
+// the hierarchy under the given parent.
 constexpr glm::vec4 kFrameColor{0.09f, 0.1f, 0.13f, 0.98f};
 constexpr glm::vec4 kFieldColor{0.22f, 0.23f, 0.27f, 1.f};
 constexpr glm::vec4 kOnColor{0.95f, 0.75f, 0.25f, 1.f};
+// No text is shrunk below this size: a slight overflow is better than a text nobody can read.
+constexpr float kMinFontSize = 14.f;
+// Kept free on the left and on the right of a button's caption.
+constexpr float kCaptionMargin = 8.f;
+
+// Whether the label's text stays inside `box` at the given font size. A label that wraps is
+// measured with its lines broken at the box's width, any other one without wrapping.
+bool FitsAt(const engine::ui::Text& label, float fontSize, glm::vec2 box) {
+    const glm::vec2 needed = engine::ui::Text::Measure(label.text, fontSize, label.wrap ? box.x : 0.f);
+    return needed.x <= box.x && needed.y <= box.y;
+}
+
+// The label's own font size when its text fits `box`, else the first smaller one that does, in
+// steps of 1 and down to kMinFontSize. It goes step by step because the height of a wrapped text
+// jumps with its number of lines, so one division by the width would not do.
+float FittingSize(const engine::ui::Text& label, glm::vec2 box) {
+    float fontSize = label.fontSize;
+    while (fontSize > kMinFontSize && !FitsAt(label, fontSize, box))
+        fontSize = std::max(kMinFontSize, fontSize - 1.f);
+    return fontSize;
+}
+
+// Gives the captions of buttons that stand together one font size, the one that the longest of
+// them needs. `size` is the size of each button.
+void FitCaptions(const std::vector<engine::ui::Button*>& buttons, glm::vec2 size) {
+    const glm::vec2 box{size.x - 2.f * kCaptionMargin, size.y};
+    std::vector<engine::ui::Text*> captions;
+    for (engine::ui::Button* b : buttons) {
+        // Inactive objects count too, since a dialog may be built under a hidden parent.
+        if (auto* caption = b->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
+            captions.push_back(caption);
+    }
+    if (captions.empty()) return;
+    float fontSize = captions.front()->fontSize;
+    for (const engine::ui::Text* caption : captions)
+        fontSize = std::min(fontSize, FittingSize(*caption, box));
+    for (engine::ui::Text* caption : captions) caption->fontSize = fontSize;
+}
 }  // namespace
 
 std::string DialogLayout::Term(const std::string& key) {
@@ -33,9 +73,11 @@
         PanelLayout::Element(parent, name, {0.5f, 0.5f}, {0.f, 0.f}, size)->gameObject();
     frame->AddComponent<engine::ui::Image>()->color = kFrameColor;
     if (!titleTerm.empty()) {
-        auto* title = PanelLayout::Label(frame, "Title", Term(titleTerm), {0.5f, 1.f}, {0.f, -16.f},
-                                         {size.x - 48.f, 56.f});
+        const glm::vec2 box{size.x - 48.f, 56.f};
+        auto* title = PanelLayout::Label(frame, "Title", Term(titleTerm), {0.5f, 1.f}, {0.f, -16.f}, box);
+        // 34 is the usual size; only a title too long for the frame gets less.
         title->fontSize = 34.f;
+        title->fontSize = FittingSize(*title, box);
     }
     return frame;
 }
@@ -44,7 +86,10 @@
     // The width is read back from the frame, so the frame needs a RectTransform whose sizeDelta is
     // its real size, as Frame is given. A frame 720 wide gets a line of 656.
     const glm::vec2 size = frame->GetComponent<engine::ui::RectTransform>()->sizeDelta;
-    return PanelLayout::Label(frame, "Message", Term(term), {0.5f, 0.5f}, {0.f, y}, {size.x - 64.f, 120.f});
+    const glm::vec2 box{size.x - 64.f, 120.f};
+    auto* message = PanelLayout::Label(frame, "Message", Term(term), {0.5f, 0.5f}, {0.f, y}, box);
+    message->fontSize = FittingSize(*message, box);
+    return message;
 }
 
 std::vector<engine::ui::Button*> DialogLayout::ButtonRow(engine::GameObject* parent,
@@ -63,6 +108,9 @@
         made.push_back(button);
         x += size.x + gap;
     }
+    // The spacing above relies on the fixed button size, so a long caption shrinks instead of
+    // widening its button. Tabs makes its buttons here, so its captions are fitted as well.
+    FitCaptions(made, size);
     return made;
 }
 
@@ -79,6 +127,8 @@
                                                {0.5f, 0.5f}, {0.f, y}, size));
         y -= size.y + gap;
     }
+    // One caption size for the whole column, as in a row.
+    FitCaptions(made, size);
     return made;
 }
 
@@ -107,9 +157,11 @@
     // The label takes 30 percent of the row but at most 200 units. A row of 600 splits into a
     // label of 180, a gap of 12 and a box of 408; a row of 800 into 200, 12 and 588.
     const float labelWidth = std::min(200.f, width * 0.3f);
-    auto* label =
-        PanelLayout::Label(row, "Label", Term(labelTerm), {0.f, 0.5f}, {0.f, 0.f}, {labelWidth, 56.f});
+    const glm::vec2 labelBox{labelWidth, 56.f};
+    auto* label = PanelLayout::Label(row, "Label", Term(labelTerm), {0.f, 0.5f}, {0.f, 0.f}, labelBox);
     label->alignment = engine::ui::TextAnchor::MiddleLeft;
+    // A long label shrinks rather than running into the input box.
+    label->fontSize = FittingSize(*label, labelBox);
     engine::GameObject* box =
         PanelLayout::Element(row, "Input", {1.f, 0.5f}, {0.f, 0.f}, {width - labelWidth - 12.f, 56.f})
             ->gameObject();
